The receive backlog can hand out its newest bytes as displayed text a slice at a time, but no test does this in hexadecimal display. A box that shows bytes as pairs could lose, repeat or misplace some at a slice's edge without a failing test. Cover slices smaller than an arrival, equal to one, spanning several and larger than the whole backlog, including the count of characters left after each slice.

The hexadecimal case `hexShowsTheNewestPairs` ends by comparing `front + hexText(tail)` with the hexadecimal text of the stream's last bytes. That pins down one cut, with raw bytes behind it and formatted text in front. `ReceiveBacklog` also offers `takeShownNewest`, for a caller that reads the backlog from its end a slice at a time, and the hexadecimal display has no case for it. The gap matters because each call leaves a shortened backlog for the next one, so an error in the remaining range may only show after several slices.

I want a separate data-driven case rather than more checks in `hexShowsTheNewestPairs`, because that test takes from a backlog with a limited `keep`, while this one needs the whole stream to survive. I probably could not just add a display column to the text slicing test either: text needs a place where decoding may start afresh, and its `leastShown` is only a lower bound. In hexadecimal display the header promises that `leastShown` is exact, so stricter checks are possible here. The new backlog is built with a `keep` of 0, which the other tests probably rely on in the same way to retain everything.

The stream is 5005 random bytes in arrivals of 1001, which makes five full arrivals. The slice sizes are chosen against that: 10 does not divide 1001, so small slices also straddle arrival boundaries; 1001 lines up with them; 1500 always needs more than one arrival until the rest runs short; 10000 exceeds everything held. The header allows `takeShownNewest` to take a few bytes more than asked, so I check for at least `qMin(newest, before)` bytes instead of an exact count. Since `before` is positive inside the loop, that check also stops the test if a call takes nothing, and no separate slice counter is needed.

Take a `newest` of 1500. If each call takes just what is asked, the backlog shrinks from 5005 to 3505, 2005, 505 and then 0 bytes. The first slice is 4500 characters long and `leastShown` then gives 10515. The joined text has 15015 characters and must equal `hexText(stream)`. With a `newest` of 10, the last call finds only 5 bytes and must give 15 characters. Today neither sequence is exercised in hexadecimal display, so a byte dropped between the first and second slice would go unnoticed.

Three checks run per slice: enough bytes were taken, the slice has three characters for each of them, and `leastShown` equals three times what remains. The final comparison catches wrong order or content, which lengths alone cannot. Random bytes suit this better than a repeated pattern, since a shifted slice is then very unlikely to compare equal. The class under test stays as it is; only the slot declarations and their definitions are needed.

@@ -126,6 +126,8 @@
     void oldArrivalsGoOnceTheRestFillsTheBox_data() { addStreamRows({ 4093 }); }
     void oldArrivalsGoOnceTheRestFillsTheBox();
     void hexShowsTheNewestPairs();
+    void hexSlicesFromTheEndMakeTheWhole_data();
+    void hexSlicesFromTheEndMakeTheWhole();
     void leastLengthIsALowerBound();
     void aCopyGoesOnApart_data() { addStreamRows({ 7, 4093 }); }
     void aCopyGoesOnApart();
@@ -223,6 +225,37 @@
     QCOMPARE(front.size() % 3, 0);
     QVERIFY(front.size() >= keep);
     QCOMPARE(front + hexText(tail), hexText(stream.last((front.size()) / 3 + 100)));
+}
+
+void tst_ReceiveBacklog::hexSlicesFromTheEndMakeTheWhole_data()
+{
+    QTest::addColumn<qsizetype>("newest");
+    // Out of five arrivals of 1001 bytes.
+    QTest::newRow("part-of-an-arrival") << qsizetype(10);
+    QTest::newRow("one-arrival") << qsizetype(1001);
+    QTest::newRow("across-arrivals") << qsizetype(1500);
+    QTest::newRow("more-than-all") << qsizetype(10000);
+}
+
+// Taken a slice at a time from the end, every byte shows once and in its place, and what is left
+// is counted exactly after each slice.
+void tst_ReceiveBacklog::hexSlicesFromTheEndMakeTheWhole()
+{
+    QFETCH(qsizetype, newest);
+    const QByteArray stream = randomBytes(5005, 23);
+    ReceiveBacklog backlog(true, 0);
+    fill(backlog, stream, 1001);
+    QString text;
+    while (!backlog.isEmpty()) {
+        const qsizetype before = backlog.size();
+        const QString slice = backlog.takeShownNewest(newest);
+        const qsizetype taken = before - backlog.size();
+        QVERIFY(taken >= qMin(newest, before));
+        QCOMPARE(slice.size(), taken * 3);
+        QCOMPARE(backlog.leastShown(), backlog.size() * 3);
+        text.prepend(slice);
+    }
+    QCOMPARE(text, hexText(stream));
 }
 
 // However the bytes are cut out of a stream, they never decode to fewer units than counted.
